The two ZipPackageTest cases that damage an archive in place trust byte positions they do not verify. Header fields are read only partly: one byte of two-byte lengths, two bytes of a four-byte compressed size. Nothing checks that the 40 corrupted bytes really lie inside the data of Big.txt, or that the first forged round keeps a compressed size the archive can hold. If the archive layout or the compression changes, the tests could damage the wrong bytes or fail misleadingly. Read these fields in full, and stop with a clear failure when the assumptions do not hold.

CorruptFileDataGivesNullAndALogLine computes dataStart as 30 plus the single bytes at offsets 26 and 28. Those offsets hold the name length and the extra field length of the local header, and each is a two-byte number. The high bytes are ignored, so the sum is right only while both lengths are below 256. The forged-size test has the same habit: it rebuilds the compressed size from the bytes at central + 20 and central + 21, although put32 writes four bytes at that same position.

With the present inputs this does no harm. The name Big.txt has seven characters, and the extra field is probably empty, so dataStart is 37 under both the present and the new reading. The difference shows with larger fields. An extra field of 260 bytes is stored as 04 01, so the present sum gives 30 + 7 + 4 = 41, which points into the extra field, while the full reading gives 297. Likewise a compressed size of 70000 is stored as 70 11 01 00: the present code gets 4464 and the full reading gets 70000.

The second weakness is in the damage itself. The loop changes the bytes from dataStart + 20 up to, but not including, dataStart + 60, and its comment states that the headers and the central directory stay as they were. Nothing enforces that. If the text deflated to 50 bytes, the last ten changed bytes would belong to whatever follows the data of Big.txt, and the test would then probably fail at a check that has nothing to do with the cause. I want the test to stop before the damage and say which precondition is broken.

For that I need the compressed size of the first file. The local header has one too, but the forged test already takes it from the first central directory record, so I use the same source in both tests. Finding that record is a search for its signature, and I move it into a small helper so that both tests share it. A second helper assembles a number of a given width, low byte first. It indexes with at(), so an offset beyond the end throws instead of reading outside the string.

The signature search takes the first match, and in principle those four bytes could occur inside compressed data. I do not parse the end record to rule this out. In the corruption test, requiring that dataStart plus the data size does not exceed the position found catches a match inside the first file's data whenever the size read from that match, counted from dataStart, reaches past it. The requirement that the size is greater than 60 keeps the loop inside the data, since its last index is dataStart + 59.

In the forged test the table uses 0 to mean that the true compressed size is kept, and the loop replaces it. This marker is awkward as well as truncated: a true size of 65536 has two zero low bytes, so the round would forge 0 instead of keeping the size. As the archive is read before the table is built, I can put the true size straight into the first row. The loop then writes c.compressed in both rounds and needs no special case.

The first round is meant to show a claim of nearly 2 GB from a few bytes, and the second a compressed size larger than the archive. The two stay distinct only if the size kept in the first round fits in the archive. I therefore assert that it is above zero and below good.size(). Both follow from a normally written archive: 20000 equal letters produce some compressed bytes, and the headers add more bytes around them.

The checks on the package itself stay as they are, and the forged values 0x7FFFFFF0 and 0x40000000 do not change. What the tests should pin down in addition is their own setup: the central directory is found, the damage lies within Big.txt, and the first forged round really keeps the archive's own compressed size. Only this test code is affected, so nothing else has to change.

@@ -44,6 +44,21 @@
         bytes[i] = static_cast<char>((i * 7 + i / 13) & 0xFF);
     }
     return bytes;
+}
+
+// Reads a number of the given width from a zip header, which stores the low byte first. An offset
+// beyond the end throws, which fails the test.
+uint32_t ReadNumber(const std::string& bytes, size_t offset, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+// The position of the first central directory record (signature PK 1 2), or npos.
+size_t FindCentralDirectory(const std::string& bytes) {
+    return bytes.find(std::string("PK\x01\x02", 4));
 }
 
 class ZipPackageTest : public ::testing::Test {
@@ -195,8 +210,14 @@
     }
     ASSERT_TRUE(WriteZip(path, {{"Big.txt", text}, {"Small.txt", "intact"}}));
     std::string bytes = testutil::TempDir::Read(path);
-    // The first file's data starts after its 30-byte local header, name and extra field.
-    size_t dataStart = 30 + static_cast<uint8_t>(bytes[26]) + static_cast<uint8_t>(bytes[28]);
+    size_t central = FindCentralDirectory(bytes);
+    ASSERT_NE(central, std::string::npos);
+    // The first file's data starts after its 30-byte local header, name and extra field; the
+    // lengths of the last two are the two-byte numbers at 26 and 28.
+    size_t dataStart = 30 + ReadNumber(bytes, 26, 2) + ReadNumber(bytes, 28, 2);
+    size_t dataSize = ReadNumber(bytes, central + 20, 4);
+    ASSERT_GT(dataSize, 60u) << "the damage would run past the data of Big.txt";
+    ASSERT_LE(dataStart + dataSize, central) << "the data of Big.txt must end before the directory";
     for (size_t i = dataStart + 20; i < dataStart + 60; ++i) {
         // XOR with a nonzero value changes each of the 40 bytes. The headers and the central
         // directory stay as they were, so the archive opens and only reading Big.txt fails.
@@ -229,29 +250,28 @@
     };
     // The first local header keeps its sizes at 18 (compressed) and 22; the first central
     // directory record (signature PK 1 2) at 20 and 24.
-    size_t central = good.find(std::string("PK\x01\x02", 4));
+    size_t central = FindCentralDirectory(good);
     ASSERT_NE(central, std::string::npos);
+    // The first round keeps the true compressed size. It must fit in the archive, or that round
+    // would claim the same impossibility as the second.
+    uint32_t trueCompressed = ReadNumber(good, central + 20, 4);
+    ASSERT_GT(trueCompressed, 0u);
+    ASSERT_LT(trueCompressed, good.size());
     struct Case {
         const char* name;
         uint32_t compressed, uncompressed;
     };
     const Case cases[] = {
-        {"nearly 2 GB from a few bytes", 0, 0x7FFFFFF0u},
+        {"nearly 2 GB from a few bytes", trueCompressed, 0x7FFFFFF0u},
         {"more compressed bytes than the archive", 0x40000000u, 0x7FFFFFF0u},
     };
     for (const Case& c : cases) {
         std::string bytes = good;
-        uint32_t compressed = c.compressed;
-        // A zero in the table means the true compressed size is kept. Its two low bytes suffice,
-        // since 20000 equal letters deflate to far less than 65536 bytes.
-        if (compressed == 0) {
-            compressed = static_cast<uint8_t>(bytes[central + 20]) | static_cast<uint8_t>(bytes[central + 21]) << 8;
-        }
         // The local header and the central record are given the same sizes; if they disagreed, the
         // read could fail over the mismatch instead of the size.
-        put32(bytes, 18, compressed);
+        put32(bytes, 18, c.compressed);
         put32(bytes, 22, c.uncompressed);
-        put32(bytes, central + 20, compressed);
+        put32(bytes, central + 20, c.compressed);
         put32(bytes, central + 24, c.uncompressed);
         m_dir.Write("forged.zip", bytes);
         // A package made directly reads the bytes of this round. The manager keeps packages by
